Amounts small enough for a 64-bit magnitude still go through arbitrary-precision integers whenever a `ScaledDecimal` is read from text, multiplied, divided, compared or written out. Most everyday amounts are that small, so the cost buys them nothing. Handle such values in plain 64-bit arithmetic: text of up to 19 significant digits, products that stay below 2^64 and need no rounding, quotients that come out whole without scaling up the dividend, equality, and text output. Every result must stay exactly as it is today, including its scale, its sign and its failures.

A `ScaledDecimal` keeps its magnitude in two machine words, `high32_` and `low64_`, yet `MagnitudeOf` turns them into a `BigInteger` even when `high32_` is zero. `Multiply` does this for both operands, `Divide` does it for dividend and divisor, `operator==` does it for both sides and also multiplies each by a power of ten, and `ToText` does it just to obtain digits. `FromText` goes the opposite way, from digits through `SetDecimalDigits` to a `BigInteger`, whatever the length of the text.

That generality is needed near the top of the range, but not for ordinary amounts. The window conversion code divides or multiplies an amount by a unit factor, writes the decimals out as text, and starts from constants such as "1125899906842624", which has 16 digits. The benchmark also times `ToText` on a value that comes from a double. So small magnitudes are the normal case on these paths, and a single 64-bit word can carry them.

I want a word path in front of each of these operations, with the present code kept as the fallback. The alternative is a 128-bit integer type that replaces `BigInteger` throughout. However, standard C++ has no such type, the program also builds for the browser with another integer backend, and the product of two 96-bit magnitudes needs up to 192 bits anyway. A short path that steps aside as soon as something does not fit is smaller and easier to check.

The condition has to be exact. `FitsInWord` asks only whether `high32()` is zero, because then `low64()` is the whole magnitude. For products, `WordProduct` compares one factor with the largest 64-bit value divided by the other, so it detects the overflow before multiplying, and it guards against a zero divisor in that check. It returns `nullopt` when the product needs more than 64 bits.

In `Multiply`, the present code keeps the sum of the two scales when nothing has to be rounded, and it does not strip zeros. The word path must do the same, so it runs only when that sum is at most `kMaxScale`, and it passes the sum on unchanged. For 1.5 times 1024, the magnitudes are 15 and 1024 and the scales are 1 and 0. Both the present lines and the new ones give magnitude 15360 at scale 1, but the new ones get there with one 64-bit multiplication. A zero product also keeps the summed scale, and `FromParts` drops its sign.

A large product takes the present route. For 1152921504606846976 times 68719476736, which is 2^60 times 2^36, `WordProduct` returns `nullopt`, the big integers compute 2^96, and `FitMagnitude` should reject it, so the caller still gets `kOverflow`. A product whose scales add up to more than 28 also goes to `FitMagnitude`, because it has to be rounded there.

`Divide` needs more care, because an exact quotient is documented to keep only the digits it needs. The word path therefore applies when the dividend's scale is at least the divisor's and the dividend's magnitude is a multiple of the divisor's. It takes the integer quotient at the difference of the scales and then strips trailing zeros. For 1.50 divided by 0.5, the magnitudes 150 and 5 give 30 at scale 1, which becomes 3 at scale 0. The general code probably reaches the same form by working at many decimal places and removing the zeros afterwards, which is a lot of wide arithmetic for a quotient of 3.

I leave quotients such as 1 divided by 1024 to the general code. They need the dividend scaled up by a power of ten, and choosing that power and rounding once is precisely what the general code is for. Repeating that choice in 64 bits would create a second rounding rule that has to agree with the first. The new branch comes after the two zero checks, so the remainder operation never sees a zero divisor.

Equality can avoid powers of ten altogether. When the scales are equal, comparing both words is enough, even for magnitudes above 64 bits. When they differ and both magnitudes fit a word, I strip trailing zeros from each and compare what remains, because a nonzero value has exactly one form with the smallest scale. For 1.0 and 1, the present lines compare 10 with 1 times 10. The new lines reduce 10 at scale 1 to 1 at scale 0, and they find the same pair on the other side. The earlier checks for zero and sign stay in front.

In `FromText`, the limit is the number of digits that always fit, which `numeric_limits` gives as 19 for `uint64_t`. Some 20-digit numbers would fit too, but testing for them is not worth an extra branch, so they continue to `SetDecimalDigits`. A text for zero has no digits left at this point. `from_chars` then leaves the word untouched, so it must start at 0. After this branch the digits cannot be empty, and the old emptiness check has no purpose.

For output, `MagnitudeDigits` supplies either the digits of the word or those from `DecimalDigits`, and `AppendPlainDecimal` still places the separator. The layout of the text thus stays in one place. The comment at the top, which says that magnitudes are big integers, also has to mention the 64-bit case.

Tests should pin down scales as well as values, because `operator==` ignores the scale and would hide a difference. Useful cases are 1.5 times 1024 at scale 1, 1.50 divided by 0.5 at scale 0, products just below and at 2^64, texts of 19 and 20 digits, and a zero product of operands with nonzero scales. Equality deserves pairs with different scales on both sides of the 64-bit limit, so that the two paths are held to the same answers.

@@ -15,10 +15,39 @@
 namespace {
 
 // Magnitudes and their wide intermediate products and quotients are big
-// integers; only a result below 2^96 goes back into a ScaledDecimal.
+// integers, except where one 64-bit word holds them; only a result below 2^96
+// goes back into a ScaledDecimal.
 
 BigInteger MagnitudeOf(const ScaledDecimal& value) {
   return FromWords(value.low64(), value.high32());
+}
+
+// Whether the magnitude is below 2^64, so that low64() is all of it.
+bool FitsInWord(const ScaledDecimal& value) { return value.high32() == 0; }
+
+// a * b, or nullopt when the product is 2^64 or more.
+std::optional<std::uint64_t> WordProduct(std::uint64_t a, std::uint64_t b) {
+  if (b != 0 && a > std::numeric_limits<std::uint64_t>::max() / b) {
+    return std::nullopt;
+  }
+  return a * b;
+}
+
+// Removes decimal places that are zero, as long as the scale stays >= 0, from
+// a magnitude in one word.
+void DropTrailingZeros(std::uint64_t* magnitude, int* scale) {
+  while (*scale > 0 && *magnitude != 0 && *magnitude % 10 == 0) {
+    *magnitude /= 10;
+    --*scale;
+  }
+}
+
+// The decimal digits of the magnitude, written into *text.
+std::string_view MagnitudeDigits(const ScaledDecimal& value,
+                                 std::string* text) {
+  if (!FitsInWord(value)) return DecimalDigits(MagnitudeOf(value), text);
+  *text = std::to_string(value.low64());
+  return *text;
 }
 
 bool FitsIn96(const BigInteger& magnitude) { return BitWidth(magnitude) <= 96; }
@@ -146,8 +175,17 @@
   digits.append(fraction_digits);
   digits.erase(0, digits.find_first_not_of('0'));
   if (digits.size() > kMaxMagnitudeDigits) return std::nullopt;
+  // Any number of this many digits is below 2^64.
+  constexpr std::size_t kMaxWordDigits =
+      std::numeric_limits<std::uint64_t>::digits10;
+  if (digits.size() <= kMaxWordDigits) {
+    std::uint64_t word = 0;  // stays 0 when there are no digits
+    std::from_chars(digits.data(), digits.data() + digits.size(), word);
+    return FromParts(negative, 0, word,
+                     static_cast<int>(fraction_digits.size()));
+  }
   BigInteger magnitude;
-  if (!digits.empty()) SetDecimalDigits(digits, &magnitude);
+  SetDecimalDigits(digits, &magnitude);
   if (!FitsIn96(magnitude)) return std::nullopt;
   return Make(negative, magnitude, static_cast<int>(fraction_digits.size()));
 }
@@ -188,8 +226,14 @@
 
 Outcome<ScaledDecimal> ScaledDecimal::Multiply(const ScaledDecimal& a,
                                                const ScaledDecimal& b) {
+  int scale = a.scale_ + b.scale_;
+  // A product in one word that needs no rounding.
+  if (scale <= kMaxScale && FitsInWord(a) && FitsInWord(b)) {
+    if (const auto word = WordProduct(a.low64_, b.low64_)) {
+      return *FromParts(a.negative_ != b.negative_, 0, *word, scale);
+    }
+  }
   BigInteger product = MagnitudeOf(a) * MagnitudeOf(b);
-  int scale = a.scale_ + b.scale_;
   if (!FitMagnitude(&product, &scale)) return ConversionFailure::kOverflow;
   return Make(a.negative_ != b.negative_, product, scale);
 }
@@ -198,6 +242,15 @@
                                              const ScaledDecimal& b) {
   if (b.is_zero()) return ConversionFailure::kOverflow;
   if (a.is_zero()) return ScaledDecimal();
+  // A quotient that comes out whole in one word is exact, and keeps only the
+  // digits it needs like any other exact quotient.
+  if (FitsInWord(a) && FitsInWord(b) && a.scale_ >= b.scale_ &&
+      a.low64_ % b.low64_ == 0) {
+    std::uint64_t quotient = a.low64_ / b.low64_;
+    int quotient_scale = a.scale_ - b.scale_;
+    DropTrailingZeros(&quotient, &quotient_scale);
+    return *FromParts(a.negative_ != b.negative_, 0, quotient, quotient_scale);
+  }
   const BigInteger dividend = MagnitudeOf(a);
   const BigInteger divisor = MagnitudeOf(b);
   // a / b = ma / mb * 10^(sb - sa) exceeds 2^(bits - 1) * 10^(sb - sa), so
@@ -229,7 +282,7 @@
   if (is_zero()) return "0";
   std::string text = negative_ ? "-" : "";
   std::string digits;
-  AppendPlainDecimal(DecimalDigits(MagnitudeOf(*this), &digits), -scale_,
+  AppendPlainDecimal(MagnitudeDigits(*this, &digits), -scale_,
                      decimal_separator, &text);
   return text;
 }
@@ -237,6 +290,19 @@
 bool operator==(const ScaledDecimal& a, const ScaledDecimal& b) {
   if (a.is_zero() || b.is_zero()) return a.is_zero() && b.is_zero();
   if (a.negative_ != b.negative_) return false;
+  if (a.scale_ == b.scale_) {
+    return a.high32_ == b.high32_ && a.low64_ == b.low64_;
+  }
+  if (FitsInWord(a) && FitsInWord(b)) {
+    // Without zeros at the end, equal values have equal parts.
+    std::uint64_t a_word = a.low64_;
+    std::uint64_t b_word = b.low64_;
+    int a_scale = a.scale_;
+    int b_scale = b.scale_;
+    DropTrailingZeros(&a_word, &a_scale);
+    DropTrailingZeros(&b_word, &b_scale);
+    return a_word == b_word && a_scale == b_scale;
+  }
   const int scale = std::max(a.scale_, b.scale_);
   return MagnitudeOf(a) * TenTo(scale - a.scale_) ==
          MagnitudeOf(b) * TenTo(scale - b.scale_);
